MaxLength does not treat user entry properly. Typing into the middle of a full edit pushes existing characters off the end, a cut can fall inside a CR LF pair, and pasting into a rich edit ignores the limit. OnChange also runs during a paste while the caret is still at 0.

When room runs out, newly entered characters should give way before existing ones, and CR LF should stay whole. The observer should hear of an entry that is refused completely. Paste should obey MaxLength and have its caret placed before OnChange runs. SelectAll should announce one finished selection, or nothing if everything is already selected.

UserSetText receives the whole text as it would be after the user's action. If MaxLength is positive, it takes the first MaxLength bytes with substr and passes the result to SetText. That is right when the user types at the end of the text, because the surplus is then exactly what was just typed. It is wrong when the user types anywhere else, because the surplus at the end is text that was already there.

Take an edit that holds "abc" with MaxLength 3, where the user types X at the front. Value is "Xabc", and the present line cuts it to "Xab", so the c is lost without the user having touched it. A full edit should refuse the X instead. Replacing the b with "XYZ" shows the same fault: Value is "aXYZc", which is cut to "aXY", although "aXc" is the result that keeps the character the user left alone.

To do better, the function has to know which part of Value is new. The caller passes only the final text, and I do not want to change that signature, because the front end's memo mirror already hands over its new text this way. The old text is still in FText at that point, though, so comparing the two is enough. The bytes shared at the front and the bytes shared at the end are the text that stays, and whatever lies between them was entered.

The comparison at the end must not run into the part already matched at the front. For that reason the second loop is bounded by the shorter length minus the head. Without that bound, going from "aa" to "aaa" would count the same old characters twice, and the kept length would be larger than the old text. With it, the head is 2, the tail is 0 and the entered part is one "a".

Repeated characters can make the position of the entered part ambiguous. If the entry is an insertion and nothing of it fits, this does not matter, because removing the whole entered part gives back the old text under any matching alignment. If it is accepted in part, another alignment could keep different bytes. I accept that, since the exact answer would need the caret position from the caller.

SetText is not subject to MaxLength, so an edit can already hold more than the limit. A user change whose result is still too long is cut to MaxLength today, and I keep that as a last step after the entered part has given way. Letting an over-long text survive a deletion would be defensible too, but it would break the rule that user entry through UserSetText ends within MaxLength. If Value already fits, or MaxLength is 0 or negative, the text goes through as it is.

The cut also needs care with line breaks. With MaxLength 3, "ab" CR LF "cd" entered into an empty memo becomes "ab" CR today, which leaves half of a line break in the text. I let the cut move back by one byte when it would fall between CR and LF, so this example gives "ab". The result can therefore be one byte shorter than the limit, which is better than a stray CR.

Refusing an entry creates a case that needs attention. When "Xabc" is limited back to "abc", the result equals FText, and SetText returns at its first test without telling anyone. A front end whose own widget already shows the X would then probably keep showing it. I therefore call Changed in that case, so the observer can bring its display back in line. OnChange does not run, because the text has not changed.

PasteFromClipboard has two faults of its own. It joins the text before the selection, the clipboard text and the text after the selection, and passes the result to SetText, which knows nothing of MaxLength. It also moves the caret only after SetText returns, and the present comment says why: a changed text moves the caret to 0. An OnChange handler that runs inside SetText therefore reads a caret of 0, and if it sets a new text itself, the caret it leaves behind is overwritten afterwards.

For the limit, paste needs no comparison, since the selection says exactly what is replaced. With "abcdef", start 2, length 3, "WXYZ" on the clipboard and MaxLength 5, the present code produces "abWXYZf" with the caret at 6. The three bytes outside the selection leave room for two, so the new code inserts "WX", and the result is "abWXf" with the caret at 4. The text around the selection is kept even if it is already longer than the limit; in that case nothing is inserted. A selection is still removed then, just as it is when the clipboard is empty.

Routing the paste through UserSetText would be tempting, but it is the wrong entry point. It refuses input when AcceptsInput is false, and the application's clipboard code calls PasteFromClipboard directly, probably also on boxes that the user never sees. Paste checks ReadOnly today and should keep exactly that condition. Only the calculation of what fits is shared, in a small helper used by both functions.

For the order of events, paste takes the steps of SetText itself: it stores FText, calls TextChanged, puts the caret behind the inserted text and then calls RaiseTextChange. A handler then reads the final caret, and whatever it does to the text or the selection stands. If the pasted text leaves FText equal to what it was, for example when a selection is replaced by the same characters, no text change is raised and only SetSelStart runs, as happens today. The comments at SetText and at the rich edit's TextChanged should mention this second path, because they describe the order it has to follow.

SelectAll has a smaller version of the same problem. It goes through SetSelStart and then SetSelLength, and the first clears the length before the second sets it again. Each of them probably notifies the observer, so selecting everything passes through an empty selection on the way. Setting both fields and calling Changed once avoids the intermediate state, and a text that is already wholly selected then needs no notification at all.

Tests should pin down "Xabc" and "aXYZc" against an old "abc" with MaxLength 3, the CR LF cut, and "abcd" entered into an empty edit still giving "abc". A refused entry should notify the observer once and leave OnChange silent. For the rich edit, the "WXYZ" example belongs there, with an OnChange handler that records SelStart and expects 4, and a second handler that replaces the text and expects its own caret to survive. SelectAll should notify once, and not again when it is repeated.

@@ -103,6 +103,46 @@
 
 // Edits ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first Limit bytes of S. A cut that would fall between the CR and the LF of a line break
+// drops the CR as well: "ab" CR LF cut to 3 is "ab", not "ab" with half a line break behind it.
+std::string CutText(const std::string& S, std::size_t Limit) {
+    if (S.size() <= Limit) return S;
+    if (Limit > 0 && S[Limit - 1] == '\r' && S[Limit] == '\n') --Limit;
+    return S.substr(0, Limit);
+}
+
+// The part of Entered that MaxLength leaves room for beside Kept bytes of text that stays.
+// A MaxLength of 0 means no limit.
+std::string CutEntered(const std::string& Entered, std::size_t Kept, int MaxLength) {
+    if (MaxLength <= 0) return Entered;
+    const std::size_t Limit = static_cast<std::size_t>(MaxLength);
+    return CutText(Entered, Limit > Kept ? Limit - Kept : 0);
+}
+
+// What MaxLength leaves of New, the whole text after the user changed Old. The bytes both texts
+// share at the start and at the end were there before; what lies between them was entered, and it
+// gives way first. With a limit of 3, "abc" changed to "Xabc" stays "abc", and "abc" changed to
+// "aXYZc" becomes "aXc".
+std::string LimitUserText(const std::string& Old, const std::string& New, int MaxLength) {
+    if (MaxLength <= 0 || New.size() <= static_cast<std::size_t>(MaxLength)) return New;
+    const std::size_t Shorter = std::min(Old.size(), New.size());
+    std::size_t Head = 0;
+    while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+    // The tail must not reach into the head: from "aa" to "aaa" the head is 2 and the tail 0.
+    std::size_t Tail = 0;
+    while (Tail < Shorter - Head && Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail]) ++Tail;
+    const std::size_t Kept = Head + Tail;
+    const std::string Entered = New.substr(Head, New.size() - Kept);
+    const std::string Limited = New.substr(0, Head) + CutEntered(Entered, Kept, MaxLength) +
+                                New.substr(New.size() - Tail);
+    // SetText may have stored more than MaxLength allows; then the kept text is cut too.
+    return CutText(Limited, static_cast<std::size_t>(MaxLength));
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
     SetBounds(0, 0, 121, 21);
@@ -110,6 +150,7 @@
 
 // FText is stored first, then TextChanged lets derived classes bring their own state in line, and
 // only then does OnChange run, so a handler sees lines and caret that fit the new text.
+// TRichEdit::PasteFromClipboard takes the same steps itself, to place its caret between them.
 void TCustomEdit::SetText(const std::string& Value) {
     if (Value == FText) return;
     FText = Value;
@@ -124,10 +165,18 @@
 
 void TCustomEdit::UserSetText(const std::string& Value) {
     if (!AcceptsInput() || ReadOnly) return;
-    // A MaxLength of 0 means no limit; with 3, "abcd" is cut to "abc". The limit applies to this
-    // user entry only, not to SetText.
-    const std::string Cut = MaxLength > 0 ? Value.substr(0, MaxLength) : Value;
-    DispatchUserAction([&] { SetText(Cut); });
+    // A MaxLength of 0 means no limit; with 3, "abcd" entered into an empty edit is cut to "abc".
+    // The limit applies to what the user enters, not to SetText.
+    const std::string Entry = LimitUserText(FText, Value, MaxLength);
+    DispatchUserAction([&] {
+        if (Entry == FText && Value != FText) {
+            // Nothing of the entry fitted. The text is the old one, so OnChange stays silent, but
+            // a front end that already shows the entry has to learn that it was refused.
+            Changed();
+            return;
+        }
+        SetText(Entry);
+    });
 }
 
 TEdit::TEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -167,7 +216,8 @@
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TCustomMemo(AOwner) {}
 
-// A replaced text leaves the caret at its start, as the platform's edit does.
+// A replaced text leaves the caret at its start, as the platform's edit does. A paste moves it on
+// from there before OnChange runs.
 void TRichEdit::TextChanged() {
     TCustomMemo::TextChanged();
     FSelStart = FSelLength = 0;
@@ -194,10 +244,13 @@
 }
 
 void TRichEdit::SelectAll() {
-    // The start must come first, since SetSelStart clears the length and SetSelLength measures
-    // from the start.
-    SetSelStart(0);
-    SetSelLength(static_cast<int>(FText.size()));
+    const int Size = static_cast<int>(FText.size());
+    if (FSelStart == 0 && FSelLength == Size) return;
+    // Both fields are set before the observer is told. Going through SetSelStart and SetSelLength
+    // would show it an empty selection in between, since SetSelStart clears the length.
+    FSelStart = 0;
+    FSelLength = Size;
+    Changed();
 }
 
 void TRichEdit::CopyToClipboard() {
@@ -213,10 +266,24 @@
     const std::size_t Start = std::min<std::size_t>(FSelStart, FText.size());
     const std::size_t Length = std::min<std::size_t>(FSelLength, FText.size() - Start);
     // The clipboard text replaces the selection: with "abcdef", start 2, length 3 and "XY" on the
-    // clipboard, the text becomes "abXYf" and the caret goes to 4. The caret is set afterwards
-    // because a changed text moves it to 0.
-    SetText(FText.substr(0, Start) + Clip + FText.substr(Start + Length));
-    SetSelStart(static_cast<int>(Start + Clip.size()));
+    // clipboard, the text becomes "abXYf" and the caret goes to 4. Where MaxLength leaves too
+    // little room, the clipboard text is cut and the text around the selection stays: "WXYZ"
+    // pasted there with a MaxLength of 5 gives "abWXf".
+    const std::string Entered = CutEntered(Clip, FText.size() - Length, MaxLength);
+    std::string T = FText.substr(0, Start) + Entered + FText.substr(Start + Length);
+    const int Caret = static_cast<int>(Start + Entered.size());
+    if (T == FText) {
+        // The selection was replaced by its own text, or nothing was put in: only the caret moves.
+        SetSelStart(Caret);
+        return;
+    }
+    // The steps of SetText, with the caret placed between them. TextChanged moves it to 0, and
+    // OnChange must find it behind the pasted text; setting it after OnChange would also undo
+    // what a handler did to the selection.
+    FText = std::move(T);
+    TextChanged();
+    FSelStart = Caret;
+    RaiseTextChange();
 }
 
 }  // namespace vcl
